The finish confetti comes in a single pair of colours, red and blue, so the celebration looks sparse. A burst can also carry only one particle system, which leaves no room for more paper in other colours. The "Confetti" template should throw yellow and green paper together with the red and blue, as a thinner addition that flies and fades the same way. It should do so at every activation, including when a pooled burst is reused, and still switch off after 2.2 seconds. The coin's sparks should look as they do now.

The confetti is described by one `engine::ParticleSystem::Settings`, and such a settings object has one `startColor` and one `startColorAlt`. Each particle starts with a colour picked between those two, so the confetti's whole palette is whatever lies between (238, 92, 72) and (94, 190, 244). If the pick is a linear blend, as I expect, the halfway colour is about (166, 141, 158), a greyish mauve. Swapping in another pair only moves the palette, so bright yellow and green next to the red and blue need a second pair.

The settings offer no list of colours, and extending them would mean changing the engine for the sake of one effect. What the engine does allow is several components of one type on an object: `AddComponent` is a plain append from the caller's side, and `GetComponents` exists to gather all matches. So I treat a burst as a set of layers, each layer being a particle system with its own settings.

Two places assume a single system today. `Burst` takes one `Settings` and adds one `ParticleSystem`, and `BurstOnEnable` calls `GetComponent<engine::ParticleSystem>()`, which returns only the first match. Adding a second system without touching `BurstOnEnable` would leave that second system unplayed, because playback at each activation is that behaviour's job. Both therefore have to move from one system to many together.

In `BurstOnEnable` I gather the systems in `OnCreate` and play all of them in `OnEnable`. The engine guarantees that `OnEnable` follows `OnCreate` at once, so the list is ready for the first activation. Calling `GetComponents` in `OnEnable` would also work, but it would fill a fresh vector each time a pooled burst is switched on. Raw pointers are acceptable here because the systems sit on the same object as the behaviour and `Burst` never removes one. The order in `Burst` matters as before: the systems must be added before `BurstOnEnable`, since on an active object outside a build `OnCreate` runs immediately.

I considered putting the second layer on a child object instead. It would need a search through the children and an extra object in every pooled copy, and it gains nothing, because both layers start from the same point and are switched off together. Keeping both on the root also means that code asking the root for its `ParticleSystem` still gets the red and blue one, as long as that layer is added first. For that reason `Confetti` returns it first and its values stay as they are.

The random seed is the subtle part. A seed of 0 means one derived from the object, and two systems on the same object would then most likely derive the same one. The yellow and green pieces would draw the same directions, speeds and sizes as the first red and blue pieces and fly exactly on top of them. The accent layer therefore gets a fixed non-zero seed. The cost is that its random sequence starts the same way in every copy, which nobody will notice in a cloud of paper.

The accent layer starts as a copy of the main one, so its lifetime, speed, size, cone angle and gravity match without being written twice. It overrides the bursts, the particle cap, the two colours and the seed. Its bursts hold 45 and 30 pieces, half of the main layer's 90 and 60. That makes 75 pieces against a cap of 80, so its second burst fits even while every piece of the first is alive. Each system has its own pool, so the accent cannot take room from the main layer's cap of 160.

Take one activation of the confetti. With the present lines, 90 pieces appear at 0 seconds and 60 more at 0.15, so 150 in all, each coloured between red and blue. With the new lines, 135 appear at 0 seconds and 90 more at 0.15, so 225 in all, of which 75 are between yellow and green. For the coin, `Sparks()` becomes the only layer in its list, so its burst still has one system with the same settings and a lifetime of 0.6 seconds.

The 2.2 second lifetime still holds. The accent copies both the burst times and the longest particle life of 2.0 seconds, so its last piece also dies by about 2.15. The comment beside that figure has to speak of both layers, because a later change to either one could outlast the object.

A test should instantiate the "Confetti" template and check that the object carries two particle systems, that both are playing once it is active, and that their seeds differ. After the second burst it should find 150 and 75 particles. It should then let the object switch itself off, switch it on again and check that both systems play once more. The same test on "CoinPickUpParticle" should find exactly one system.

@@ -1,9 +1,10 @@
 /*
  * Registers the builders for the track's cardboard, the coin, the finish and two particle bursts.
  * Cardboard and bursts are assembled from an empty object, while the coin and finish builders add
- * triggers and behaviours to templates named by the look code. A burst's life is shared between
- * three components: the particle system holds the settings, BurstOnEnable plays it at each
- * activation, and DelayedObjectDisabler switches the object off afterwards.
+ * triggers and behaviours to templates named by the look code. A burst is made of one or more
+ * layers, and its life is shared between three kinds of component: a particle system per layer
+ * holds that layer's settings, BurstOnEnable plays them all at each activation, and
+ * DelayedObjectDisabler switches the object off afterwards.
  */
 #include "game/flow/flow_templates.h"
 
@@ -27,24 +28,34 @@
 
 namespace {
 
-/// Plays the object's particle system each time the object is switched on (a pooled burst is switched on
-/// again for every use, and the system itself plays only when it is first made).
+/// Plays all of the object's particle systems each time the object is switched on (a pooled burst is
+/// switched on again for every use, and a system itself plays only when it is first made).
 class BurstOnEnable : public engine::Behaviour {
 public:
     BurstOnEnable() : engine::Behaviour(engine::TickNone) {}
 
 protected:
+    // Gathered once, so switching a pooled burst on again allocates nothing here.
+    void OnCreate() override { GetObject().GetComponents(layers_); }
+
     void OnEnable() override {
-        if (auto* particles = GetComponent<engine::ParticleSystem>()) particles->Play();
+        for (engine::ParticleSystem* layer : layers_) layer->Play();
     }
+
+private:
+    std::vector<engine::ParticleSystem*> layers_;
 };
 
-// The lifetime has to outlast the last particle, since the whole object is switched off when it
-// runs out. The particle system goes on before BurstOnEnable, which looks it up on the same
-// object.
-engine::Object* Burst(const char* name, const engine::ParticleSystem::Settings& settings, float lifetime) {
+// Each layer becomes a particle system of its own on the one object, and all of them start
+// together. The lifetime has to outlast the last particle of every layer, since the whole object
+// is switched off when it runs out. The particle systems go on before BurstOnEnable, which looks
+// them up on the same object when it is created.
+engine::Object* Burst(const char* name, const std::vector<engine::ParticleSystem::Settings>& layers,
+                      float lifetime) {
     engine::Object* burst = engine::Object::Create(name);
-    burst->AddComponent<engine::ParticleSystem>(settings);
+    for (const engine::ParticleSystem::Settings& layer : layers) {
+        burst->AddComponent<engine::ParticleSystem>(layer);
+    }
     burst->AddComponent<BurstOnEnable>();
     burst->AddComponent<DelayedObjectDisabler>(lifetime);
     return burst;
@@ -80,7 +91,9 @@
     return sparks;
 }
 
-engine::ParticleSystem::Settings Confetti() {
+/// The confetti's layers: the main one in red to blue, then a thinner accent in yellow to green. They are
+/// separate systems because one system picks its start colours between a single pair.
+std::vector<engine::ParticleSystem::Settings> Confetti() {
     // The two bursts add up to 150 particles, which stays under the cap of 160, so the second is
     // not cut short by the first.
     engine::ParticleSystem::Settings confetti = FadingBurst({{0.0f, 90}, {0.15f, 60}}, 2.0f, 160);
@@ -91,7 +104,17 @@
     confetti.startColorAlt = engine::Color::FromBytes(94, 190, 244);
     confetti.shapeAngle = 35.0f;
     confetti.gravity = {0.0f, -7.0f, 0.0f};
-    return confetti;
+
+    // The accent flies like the main layer with half as many pieces: 75, under its own cap of 80.
+    engine::ParticleSystem::Settings accent = confetti;
+    accent.bursts = {{0.0f, 45}, {0.15f, 30}};
+    accent.maxParticles = 80;
+    accent.startColor = engine::Color::FromBytes(255, 206, 84);
+    accent.startColorAlt = engine::Color::FromBytes(96, 196, 110);
+    // A seed left at 0 is derived from the object, which both layers share: the accent's pieces
+    // could then follow the main layer's exactly and hide them.
+    accent.seed = 7919;
+    return {confetti, accent};
 }
 
 }  // namespace
@@ -129,9 +152,11 @@
     });
 
     // Sparks live at most 0.5 seconds and all start at time 0, so 0.6 lets them fade out first.
-    templates.Register(COIN_PICK_UP_PARTICLE_TEMPLATE, [] { return Burst(COIN_PICK_UP_PARTICLE_TEMPLATE, Sparks(), 0.6f); });
-    // The second burst starts at 0.15 seconds and its particles live up to 2.0, so the last one
-    // dies by 2.15, just inside 2.2. Raising either figure means raising this lifetime too.
+    templates.Register(COIN_PICK_UP_PARTICLE_TEMPLATE,
+                       [] { return Burst(COIN_PICK_UP_PARTICLE_TEMPLATE, {Sparks()}, 0.6f); });
+    // In both layers the second burst starts at 0.15 seconds and its particles live up to 2.0, so
+    // the last one dies by 2.15, just inside 2.2. Raising either figure in either layer means
+    // raising this lifetime too.
     templates.Register(CONFETTI_TEMPLATE, [] { return Burst(CONFETTI_TEMPLATE, Confetti(), 2.2f); });
 }
 
